When the user drags the editor's item and the item has no picture to draw, the drag is given no image at all, so nothing under the pointer tells which item is being carried. In that case the drag should show the item's name: the identified name if the item is marked identified, otherwise the unidentified one. A very long name should be shortened, the text should be sharp on high-density screens, and the pointer should sit at its centre. Items that do have a picture must drag as they do today, and so must an item with neither picture nor name.

The drag image comes from `EditorItemDrag::look`, which trims the picture in `GraphicImage` and returns a null `QPixmap` when nothing remains. The event filter calls `setPixmap` and `setHotSpot` only when that pixmap is not null. For an item without a picture it therefore starts a `QDrag` with a marker as its data and no image, and whatever appears under the pointer is up to Qt or the platform. Nothing there identifies the item.

This state is easy to reach. `GraphicImage` starts with a null picture, and the game data can answer that it has no picture for a given graphic code. A picture made only of undrawn pixels probably ends up the same way, because `trimmed` removes edges that hold nothing but background; I infer that from its description and have not checked its body. In all these cases the drag itself still works, so the user can drop the item but gets no visual confirmation of what is being dropped.

The name is the natural substitute, because the editor always holds it as text. There are two names, `IDName` and `UIDName`, and the `Identified` check box decides between them. I follow that box, so an unidentified item is shown under its unidentified name and the drag does not reveal the other one. The chosen text goes through `simplified()`, so stray line breaks or tabs cannot disturb a one-line card, and a name of blanks counts as empty.

I keep the fallback out of `look`. That function is public and static, and it is declared as giving the editor's picture of the item, so another caller may rely on the null result to mean that there is no picture. It also receives only the `Editor`, while drawing text needs a font, a palette and a device pixel ratio, which the watched widget supplies. The event filter has both `m_ed` and `m_picture`, so the decision fits there. The two helpers can live in an unnamed namespace, and the class declaration stays as it is.

Another possibility is to put the name into the mime data as plain text and hope that Qt draws it. I reject that, because `editorItemMime` deliberately carries an empty payload and the save window recognises the drag by its format alone. Adding text would make the item droppable on any text field that accepts plain text, which is a different feature with side effects. The data of the drag therefore stays a bare marker.

The card is a small pixmap filled with the tooltip background colour, with the name drawn centred in the tooltip text colour, so it follows the user's theme. The text is limited to 240 device-independent pixels and elided on the right beyond that, and a margin of 4 on each side makes the card at most about 248 wide. Without such a limit, a long name in a large font could cover the inventory squares that the user is aiming at. I also end the painter before returning the pixmap, so the pixmap is never handed over while it is still being painted on.

High-density screens need some care. The card is allocated at its size times the widget's `devicePixelRatio()` and then marked with that ratio, so the text is sharp. However, `QPixmap::width()` counts device pixels, while the hot spot is in device-independent ones. The present calculation, `shown.width() / 2`, would then be wrong for the card, so I divide the pixmap's size by its own ratio first. An item picture built by `QPixmap::fromImage(toImage(drawn))` should have a ratio of 1, so its hot spot keeps its value.

As an example, take an unidentified item with a null picture and the name "Short Sword", in a font where that text is 70 wide and 16 high. Today `look` returns a null pixmap, the condition fails, and neither `setPixmap` nor `setHotSpot` is called. With the fallback, the card measures 78 by 24 and the hot spot is (39, 12). On a screen with a ratio of 2 the pixmap holds 156 by 48 device pixels, and the hot spot is still (39, 12). The old formula would give (78, 24) there, which is the card's bottom right corner.

For an item whose trimmed picture is 28 by 84, `look` returns a non-null pixmap, so the name is not consulted and the hot spot is (14, 42) both before and after. If the picture is null and the chosen name is empty, the helper returns a null pixmap and the drag starts without an image, as it does now. I prefer that to an empty coloured box, which would tell the user nothing.

A test should pin down that `look` still returns a null pixmap for an item without a picture. If a test can get hold of the running `QDrag`, it should also check that the drag's pixmap is not null for such an item with a name, that it is null when the name is blank, and that the hot spot is half the device-independent size. Exact card dimensions should not be asserted, because they depend on the installed fonts. The drop side needs no change, since the marker format and the copy action are the same.

@@ -2,7 +2,8 @@
  * Turns left-button movement over the editor's picture into a copy drag, and encodes the fields as
  * a record. The event filter remembers where the button went down, waits until the pointer has
  * moved far enough, then runs a drag whose data is only a marker: the item itself stays in the
- * editor. Presses, releases and short moves still reach the widget.
+ * editor. The drag shows the item's picture, or its name when there is no picture to draw.
+ * Presses, releases and short moves still reach the widget.
  */
 #include "ui/EditorItem.h"
 
@@ -12,11 +13,51 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace vandrel::ui {
+
+namespace {
+
+// Both in device-independent pixels: the space round the name on its card, and the widest text
+// before it is cut, so that a long name does not hide the places the item can go to.
+constexpr int CardMargin = 4;
+constexpr int WidestCardText = 240;
+
+// The name the item goes by now: an unidentified item does not give away its other name.
+QString shownName(const Editor& ed)
+{
+    const QString& name = ed.f.Identified.value() ? ed.f.IDName.text() : ed.f.UIDName.text();
+    return name.simplified();
+}
+
+// The name on a small card in the widget's font and tooltip colours; null for an empty name.
+QPixmap nameCard(const QString& name, const QWidget& widget)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics(widget.font());
+    const QString text = metrics.elidedText(name, Qt::ElideRight, WidestCardText);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * CardMargin, metrics.height() + 2 * CardMargin);
+    const qreal ratio = widget.devicePixelRatio();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(widget.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&card);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    // Ended here, since the card must not be handed over while it is painted on.
+    painter.end();
+    return card;
+}
+
+} // namespace
 
 QMimeData* editorItemMime()
 {
@@ -38,7 +79,8 @@
 
 QPixmap EditorItemDrag::look(Editor& ed)
 {
-    // The box centres a small picture on undrawn pixels: those stay behind.
+    // The box centres a small picture on undrawn pixels: those stay behind. When nothing is left
+    // the result is null, and the drag shows the item's name instead.
     const Picture drawn = app::trimmed(ed.f.GraphicImage.picture());
     return drawn.isNull() ? QPixmap() : QPixmap::fromImage(toImage(drawn));
 }
@@ -63,9 +105,14 @@
             m_pressedAt.reset();
             auto* drag = new QDrag(m_picture);
             drag->setMimeData(editorItemMime());
-            if (const QPixmap shown = look(m_ed); !shown.isNull()) {
+            QPixmap shown = look(m_ed);
+            if (shown.isNull())
+                shown = nameCard(shownName(m_ed), *m_picture);
+            if (!shown.isNull()) {
                 drag->setPixmap(shown);
-                drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
+                // The hot spot is in device-independent pixels, the pixmap's size is not.
+                const QSize size = shown.size() / shown.devicePixelRatio();
+                drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
             }
             drag->exec(Qt::CopyAction);
             return true;
